When a check in the value tree tests fails, the output often does not say enough to locate the fault. Words of constants are printed in decimal, although their meaning lies in the bits. The ownership test gives one total for two probes, so it cannot tell which one leaked. The sine, cosine and random checks report bare numbers, and a key-frame failure names only the requested time.

Make these failures explain themselves: the word and its form, the probe concerned, the operands, the random generation, and the key-frame rule, keys and input. Every existing expectation must still hold.

The tests check the right things, but several of them say too little when they fail. GoogleTest prints the two compared values and the expression text. That is enough when the value itself is the whole story. Here a value is either an encoded word or the result of a small tree, so I want the failure output to carry the missing context.

The constants test shows this first. `GetWord` returns a `uintptr_t`, and GoogleTest prints integers in decimal. The word for 1.0 is `0x3C000001`, which appears as 1006632961. If the encoding lost its low bit, the report would set 1006632960 against 1006632961. The reader would have to convert both numbers to see that the constant flag is gone.

The same test reuses one `value` for every assignment, and most of its checks have no message. A wrong reading therefore appears without the word it was decoded from, so it is not clear whether the encoding or the decoding is at fault. A small `Describe` helper answers this by giving the form of the value and its word in hex. For 1.0 it gives "constant, word 0x3c000001", and for a default-constructed value it gives "no value, word 0x0".

I considered letting `Describe` also print what the value reads, but that is a trap. A word that is not zero and has its low bit clear counts as a node address, so `GetValue` would follow it. If a constant were stored without its flag, building the message could crash the test before the failure is printed. `Describe` therefore looks only at the word. Nothing is lost, because the checks on `GetValue` already print the reading.

Another option is to replace the word comparisons with a custom assertion that prints both sides in hex. I prefer to keep `EXPECT_EQ` and append a message. The expected literal already appears in hex in the expression text, and it stays plain that no check has become weaker.

The ownership test has a different weakness. Both probes increment the same `deaths` counter, and the test expects 2 at the end. If the counter stops at 1, one probe leaked, but the output does not say whether it hung from `add.A()` or `add.B()`. A total of 2 would also accept one probe counted twice and the other not at all.

I give each probe its own counter and expect 1 from each, with a message that names the input holding the probe. Together these two expectations imply the old total of 2, and they are stricter than it. `Probe` needs no change, because it already takes a pointer to the counter it increments. I considered recording the destructions in a list, but comparing a list would also fix the order in which the two inputs are destroyed, and this test has no reason to require an order.

The product in that test benefits from its operands. If `root` does not read 12, the fault may lie in a probe, the sum, the constant factor or the multiplication. The message spells the calculation out, so a broken sum could appear as "(1.5 + 2.5 = 5) x 3". The reader then knows which node to open.

For sine and cosine, the angle passes through a `ModulatableValue`, so what the node receives is the stored constant and not the literal in the test. Keeping a reference to each node lets the message report the angle as the node reads it. This separates a conversion error in the angle from an error in the trigonometry.

The random test depends on a generation counter that its output never mentions. If `second` equals `first`, either `ResetRandom` did not advance the generation or the node ignored the advance. I record `s_random_process_id` before the first read and again after the reset, and I expect the two to differ. This holds today because `ResetRandom` increments that counter. The range checks also report what the low and high inputs read, and the repeated-read checks name the generation in which an unwanted draw happened.

The key-frame table already explains three of its cases, but only in source comments that never reach the output. A failure prints only the time, such as "at 0.25 s", so the reader has to find the matching row. I turn those comments into a `rule` text in each row, give the other four rows one as well, and print it together with the keys. The 0.25 case then reads "between the last two of three keys: keys {0 ms: 0, 100 ms: 10, 300 ms: 0} at 0.25 s, input reads 0.25 s".

The input reading earns its place in the row that asks for 0.2 seconds. Constants are rounded when they are stored: 0.1 reads back as 0.0999755859375, so 0.2 reads back as twice that, 0.199951171875. The present message reports only the requested time. The new one shows both, which matters when a result is slightly off. That row still expects 4, because either time lies well before its first key at 500 ms.

The cost to a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the strings are normally never built. This also means that the extra `GetValue` calls in the messages cannot disturb the random node in a passing run. For this reason I stream the context onto each check instead of using `SCOPED_TRACE`, which would build its text on every pass through the loop.

The test inputs and expected results remain as they are, apart from the split destruction count and the added generation check. The new helpers need only the standard string and stream headers, and `<cstdint>` is now included directly because `Describe` names `uintptr_t`. To review the messages themselves, it is enough to alter an expected value locally, for example the 2.5 in the 0.25 second row, and read what the failure prints.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells the form of a value and its word in hex, for failure messages. It looks only at the word:
+// reading the value would follow a damaged word as an address and lose the message.
+std::string Describe(const Spt::ModulatableValue& value) {
+  const uintptr_t word = value.GetWord();
+  const char* form = (word & 1) != 0 ? "constant" : "node";
+  if (word == 0) form = "no value";
+  std::ostringstream text;
+  text << form << ", word 0x" << std::hex << word;
+  return text.str();
+}
+
+// Lists keys as {time ms: value, ...}, for failure messages.
+std::string DescribeKeys(std::initializer_list<Lerp::Item<float>> keys) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (const Lerp::Item<float>& key : keys) {
+    text << separator << key.time << " ms: " << key.value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
 
 // Builds a node with `new`, as the tree builder does, and hands it to a value.
 template <class Node, class... Args>
@@ -34,21 +61,22 @@
 
 TEST(ModulatableValue, ConstantsKeepTheHalfFloatForm) {
   Spt::ModulatableValue value;
-  EXPECT_EQ(value.GetWord(), 0u);
-  EXPECT_EQ(value.GetValue(), 0.0f);
+  EXPECT_EQ(value.GetWord(), 0u) << Describe(value);
+  EXPECT_EQ(value.GetValue(), 0.0f) << Describe(value);
 
   value = 1.0f;
   // Constants keep the low bit set, 0.0 included, while a default-constructed value's word is 0.
-  EXPECT_EQ(value.GetWord(), 0x3C000001u);
-  EXPECT_EQ(value.GetValue(), 1.0f);
+  EXPECT_EQ(value.GetWord(), 0x3C000001u) << Describe(value);
+  EXPECT_EQ(value.GetValue(), 1.0f) << Describe(value);
   value = 0.1f;
   // Stored constants are rounded, so 0.1 reads back as 0.0999755859375.
-  EXPECT_EQ(value.GetValue(), 0.0999755859375f);
+  EXPECT_EQ(value.GetValue(), 0.0999755859375f) << Describe(value);
   value = 0.0f;
-  EXPECT_EQ(value.GetWord(), 1u);
-  EXPECT_EQ(value.GetValue(), 0.0f);
+  EXPECT_EQ(value.GetWord(), 1u) << Describe(value);
+  EXPECT_EQ(value.GetValue(), 0.0f) << Describe(value);
   value = 200000.0f;
-  EXPECT_EQ(value.GetValue(), 131008.0f) << "saturates rather than turning negative";
+  EXPECT_EQ(value.GetValue(), 131008.0f)
+      << "saturates rather than turning negative; " << Describe(value);
 }
 
 class Probe : public Spt::Modulator {
@@ -63,20 +91,25 @@
 };
 
 TEST(ModulatableValue, OwnsItsTree) {
-  int deaths = 0;
+  // One count per probe, so that a failure tells which of them was not destroyed exactly once.
+  int a_deaths = 0;
+  int b_deaths = 0;
   {
     Spt::ModulatableValue root;
     auto& multiply = Attach<Spt::ModulatorMultiply>(root);
     auto& add = Attach<Spt::ModulatorAdd>(multiply.A());
-    Attach<Probe>(add.A(), 1.5f, &deaths);
-    Attach<Probe>(add.B(), 2.5f, &deaths);
+    Attach<Probe>(add.A(), 1.5f, &a_deaths);
+    Attach<Probe>(add.B(), 2.5f, &b_deaths);
     multiply.B() = 3.0f;
-    EXPECT_EQ(root.GetValue(), 12.0f);
+    EXPECT_EQ(root.GetValue(), 12.0f)
+        << "(" << add.A().GetValue() << " + " << add.B().GetValue() << " = "
+        << multiply.A().GetValue() << ") x " << multiply.B().GetValue();
     // A value holding a node has the low bit clear; (1.5 + 2.5) x 3 = 12.
-    EXPECT_EQ(root.GetWord() & 1, 0u);
+    EXPECT_EQ(root.GetWord() & 1, 0u) << Describe(root);
   }
   // Both probes were destroyed along with the root.
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(a_deaths, 1) << "destructions of the probe in add.A()";
+  EXPECT_EQ(b_deaths, 1) << "destructions of the probe in add.B()";
 }
 
 TEST(Modulator, UserParamsAndTrigonometryInDegrees) {
@@ -93,12 +126,14 @@
   EXPECT_EQ(outside.GetValue(), 0.0f);
 
   Spt::ModulatableValue sine;
-  Attach<Spt::ModulatorSine>(sine).Angle() = 90.0f;
+  auto& sine_node = Attach<Spt::ModulatorSine>(sine);
+  sine_node.Angle() = 90.0f;
   // Angles are in degrees: sin 90 = 1 and cos 180 = -1.
-  EXPECT_EQ(sine.GetValue(), 1.0f);
+  EXPECT_EQ(sine.GetValue(), 1.0f) << "angle reads " << sine_node.Angle().GetValue();
   Spt::ModulatableValue cosine;
-  Attach<Spt::ModulatorCosine>(cosine).Angle() = 180.0f;
-  EXPECT_FLOAT_EQ(cosine.GetValue(), -1.0f);
+  auto& cosine_node = Attach<Spt::ModulatorCosine>(cosine);
+  cosine_node.Angle() = 180.0f;
+  EXPECT_FLOAT_EQ(cosine.GetValue(), -1.0f) << "angle reads " << cosine_node.Angle().GetValue();
 }
 
 TEST(Modulator, RandomNodeKeepsItsDrawUntilReset) {
@@ -106,39 +141,47 @@
   auto& random = Attach<Spt::ModulatorRandom>(value);
   random.Low() = 2.0f;
   random.High() = 4.0f;
+  const uint32_t generation = Spt::Modulator::s_random_process_id;
   const float first = value.GetValue();
-  EXPECT_GE(first, 2.0f);
-  EXPECT_LT(first, 4.0f);
+  EXPECT_GE(first, 2.0f) << "low reads " << random.Low().GetValue();
+  EXPECT_LT(first, 4.0f) << "high reads " << random.High().GetValue();
   // Repeated reads return the same draw.
-  EXPECT_EQ(value.GetValue(), first);
+  EXPECT_EQ(value.GetValue(), first) << "drew again in generation " << generation;
 
   // After ResetRandom the node draws anew on its next read.
   Spt::Modulator::ResetRandom();
+  const uint32_t next_generation = Spt::Modulator::s_random_process_id;
+  EXPECT_NE(next_generation, generation) << "ResetRandom started no new generation";
   const float second = value.GetValue();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(value.GetValue(), second);
+  EXPECT_NE(second, first) << "generation went from " << generation << " to " << next_generation;
+  EXPECT_EQ(value.GetValue(), second) << "drew again in generation " << next_generation;
 }
 
 TEST(Modulator, LerpListInterpolatesKeysInMilliseconds) {
   const struct {
+    const char* rule;  // what the case shows, for failure messages
     std::initializer_list<Lerp::Item<float>> keys;
     float seconds;
     float expected;
   } cases[] = {
-      {{{0, 1.0f}, {1000, 3.0f}}, 0.5f, 2.0f},
-      {{{0, 1.0f}, {1000, 3.0f}}, 2.0f, 3.0f},    // held after the last key
-      {{{0, 1.0f}, {1000, 3.0f}}, -1.0f, 1.0f},   // negative times count as 0
-      {{{500, 4.0f}, {1000, 8.0f}}, 0.2f, 4.0f},  // held before the first key
-      {{{0, 0.0f}, {100, 10.0f}, {300, 0.0f}}, 0.25f, 2.5f},
-      {{{250, 6.0f}}, 0.0f, 6.0f},
-      {{{250, 6.0f}}, 9.0f, 6.0f},
+      {"halfway between two keys", {{0, 1.0f}, {1000, 3.0f}}, 0.5f, 2.0f},
+      {"held after the last key", {{0, 1.0f}, {1000, 3.0f}}, 2.0f, 3.0f},
+      {"negative times count as 0", {{0, 1.0f}, {1000, 3.0f}}, -1.0f, 1.0f},
+      {"held before the first key", {{500, 4.0f}, {1000, 8.0f}}, 0.2f, 4.0f},
+      {"between the last two of three keys", {{0, 0.0f}, {100, 10.0f}, {300, 0.0f}}, 0.25f, 2.5f},
+      {"single key, before its time", {{250, 6.0f}}, 0.0f, 6.0f},
+      {"single key, after its time", {{250, 6.0f}}, 9.0f, 6.0f},
   };
   // Seconds become milliseconds: 0.25 s is 250 ms, which is 150 of the 200 ms between the keys at
   // 100 and 300, so 10 + 0.75 x (0 - 10) = 2.5. A single key gives its value at any time.
   for (const auto& c : cases) {
     Spt::ModulatableValue value;
-    Attach<Spt::ModulatorLerpList>(value, MakeList(c.keys)).Input() = c.seconds;
-    EXPECT_FLOAT_EQ(value.GetValue(), c.expected) << "at " << c.seconds << " s";
+    auto& lerp = Attach<Spt::ModulatorLerpList>(value, MakeList(c.keys));
+    lerp.Input() = c.seconds;
+    // The input is a stored constant, so it may read slightly less than the requested time.
+    EXPECT_FLOAT_EQ(value.GetValue(), c.expected)
+        << c.rule << ": keys " << DescribeKeys(c.keys) << " at " << c.seconds
+        << " s, input reads " << lerp.Input().GetValue() << " s";
   }
 }
 
